The preview form's tests identify a page by its "Page n" text and, in text and hex views, a line or so besides. A page with the right number and the wrong rows, columns or lines would pass. We want the tests to check a page's texts as a whole: for a table while stepping through its pages, after a turn to landscape and when the table goes empty, and for text and hex views. Tables whose units and process rows show should be covered too, since that option changes what is printed and has no case today.

The landscape test looks at page 3 after the button is pressed, and what it asks of the content is `PreviewShows(form->Component(), "Page 3")`. `PreviewShows` is a `std::find` over the recorded texts, so one matching item is enough. The empty-table test does the same with "Page 1", and the hex test adds one line of page 2 to the page number. The cells and lines that make up the rest of a page are hardly looked at.

That matters because the form does two things for a page: it decides which page is on show, and it draws that page from the source. The number is a check on the first. A wrong column page, a stale geometry or a source taken too early would leave the number right and the rest wrong.

As an example, take a recording for page 3 in landscape that holds the text "Page 3" followed by the cells of the upright page 3. Under the present line the search finds "Page 3" and the check passes. If the whole list of texts is compared with what the landscape page 3 should hold, the same recording fails at its first differing cell, and the test framework prints both lists.

The question is where the expected list comes from. Writing the cells out by hand would need me to repeat the drawing rules in the test: which columns share a page, how headers are ordered and how a column is formatted. How many rows a text or hex page holds also depends on the screen's resolution, so a literal list would be brittle for reasons unrelated to the form.

`ViewPagination.h` already declares the functions that draw one page: `DrawTablePage`, `DrawTextPage` and `DrawHexPage`. Each takes a `TPrintPreview`, a pagination, the source and a page number. I can draw the page on a separate recorded component, without the window, and read its texts with `PreviewTexts`. A separate component begins its document at page 1, which is the page `PreviewTexts` reads, so that function needs no change.

This keeps the tests on the form's own job. The form probably calls the same drawing functions, so a mistake inside `DrawTablePage` would appear on both sides and go unnoticed here. Such a mistake belongs to tests of the pagination unit. What the comparison does catch is the form passing the wrong page, the wrong paper or an old source, and that is what this window adds on top.

The common part is small: build the component with the system's measuring painter and resolution, give it the geometry, begin the document, set the font, draw, and end the document. I make it a template over the drawing callable, `TextsDrawnAlone`, so that the three kinds of view share it without a further include. The drawing functions also want the width of `PageNumberSample` in hundredths of an inch, so the helper measures that in the source's font and converts it with `ConvertX`. It should only affect positions, which `PreviewTexts` does not return.

For tables the helper goes into the fixture as `TablePageTexts`, because it needs `system` and `source`. It asks `PrinterPageOf` for the geometry at each call rather than keeping one. After the landscape button the same call therefore gives the turned page, and the landscape test can ask for page 3 without extra setup. Text and hex pages use upright letter, as the pagination in their tests already does.

A comparison of two lists can pass for a poor reason if both are nearly empty. In the test that walks through the table I therefore first require that page 1, drawn alone, has at least `RowsPerPage` texts. The fixture gives each cell a text, so 50 rows cannot produce fewer than 50 items. Without this guard, a page holding nothing but its number would equal another such page.

That test then goes forward from page 1 to page 6 with `NextPage`, tries one step more, and comes back with `PreviousPage`. The direction is worth covering both ways, since each step draws the page afresh and the two column pages alternate. The page number is asserted before the texts, so a navigation fault is reported as such and not as a long list of differing cells.

The units and process rows are controlled by `HeaderRows` in `TGridPrintSource`, which is false unless set. I want two cases. In the first the option is on before the window is shown, and the page count, the first page and the last page have to follow from a pagination made with it on. In the second it is switched on while page 1 is on show, and the next page drawn must have the rows. The form's header says that the source is asked again at every page drawn, so this pins a stated promise.

For the second case I also assert that page 2 with the option on differs from page 2 with it off. The fixture gives its last column the process text "Smp", so there is something for the option to add. If the two lists were equal, the comparison that follows would prove nothing about the option. Afterwards the option goes off again, and `PreviousPage` has to show page 1 without the extra rows. I leave `NumberOfPages` out of this case, because whether a mere page step recounts the pages still has to be checked.

With the empty table, the test's comment says that the recorded page must be kept. Here I do not draw an expected page, since the file has no rows by then. I take the texts before `SetLines(0)` and compare them after `LastPage`. If the cells were wiped and "Page 1" left standing, the present search would accept it, while the comparison would not.

In the text test the list for page 2 is already read, so it can be compared as it stands, and after that the last and the first page follow. In the hex test I go through the pages from the first. The source there has 100 lines, and the header says that the last page ends with line total + 1, so "line 101" has to be on the last page. That value is a literal on purpose: it does not come from the drawing function, and it guards the partial line at the end, which is easy to lose.

The existing checks stay. The single-text searches still give the clearest message when the page number itself is wrong, and the new comparisons come after them. All expectations use the resolution and paper of the running system, so they should hold on any display where the present tests hold.

@@ -49,6 +49,42 @@
    {
       std::vector<std::string> const texts = PreviewTexts(component);
       return std::find(texts.begin(), texts.end(), text) != texts.end();
+   }
+
+   // The texts of one page drawn without the window, in the order they are drawn. The page goes on
+   // a component of its own, whose document begins with page 1, so PreviewTexts reads it as well.
+   // draw gets that component and the width of the page number's place.
+   template <class TDraw>
+   std::vector<std::string> TextsDrawnAlone(TWxPrintSystem &system, TPageGeometry const &geometry,
+      Chart::FontSpec const &font, TDraw const &draw)
+   {
+      TPrintPreview canvas(TPrintPreview::TMode::Recorded, system.Measure(), system.ScreenPPI());
+      canvas.SetPageGeometry(geometry);
+      canvas.BeginDoc();
+      canvas.SetFont(font);
+      draw(canvas, canvas.ConvertX(canvas.TextWidth(PageNumberSample)));
+      canvas.EndDoc();
+      return PreviewTexts(canvas);
+   }
+
+   // What a page of a text view has to show on upright letter paper.
+   std::vector<std::string> TextPageTexts(TWxPrintSystem &system, TTextPrintSource const &text, std::int64_t page)
+   {
+      TPageGeometry const geometry = LetterPageGeometry(TPrinterOrientation::poPortrait);
+      TTextPagination const pages = PaginateText(geometry, text, system.ScreenPPI());
+      return TextsDrawnAlone(system, geometry, text.Font, [&](TPrintPreview &canvas, std::int32_t pageNumberWidth) {
+         DrawTextPage(canvas, pages, text, page, pageNumberWidth);
+      });
+   }
+
+   // The same for a hex view.
+   std::vector<std::string> HexPageTexts(TWxPrintSystem &system, TTextPrintSource const &hex, std::int64_t page)
+   {
+      TPageGeometry const geometry = LetterPageGeometry(TPrinterOrientation::poPortrait);
+      THexPagination const pages = PaginateHex(geometry, hex, system.ScreenPPI());
+      return TextsDrawnAlone(system, geometry, hex.Font, [&](TPrintPreview &canvas, std::int32_t pageNumberWidth) {
+         DrawHexPage(canvas, pages, hex, page, pageNumberWidth);
+      });
    }
 
    // The click is handled before this returns, so the page and orientation can be checked directly
@@ -135,6 +171,17 @@
          ASSERT_TRUE(testsupport::pump_wx_until([&] { return form->IsShownOnScreen(); }));
       }
 
+      // What a page of the table has to show, with the source and the printer's paper as they are
+      // at the call.
+      std::vector<std::string> TablePageTexts(std::int64_t page)
+      {
+         TPageGeometry const geometry = PrinterPageOf(system);
+         TTablePagination const pages = PaginateTable(geometry, source, system.ScreenPPI());
+         return TextsDrawnAlone(system, geometry, source.Font, [&](TPrintPreview &canvas, std::int32_t pageNumberWidth) {
+            DrawTablePage(canvas, pages, source, page, pageNumberWidth);
+         });
+      }
+
       testsupport::plotwell::MemoryViewFile file;
       TGridPrintSource source;
    };
@@ -158,6 +205,7 @@
       EXPECT_EQ(form->PageShown(), 6);
       EXPECT_TRUE(PreviewShows(form->Component(), "Page 6"));
       EXPECT_EQ(form->StatusBar1->GetStatusText(0), "Page 6 of 6");
+      EXPECT_EQ(PreviewTexts(form->Component()), TablePageTexts(6));
    }
 
    TEST_F(PreviewOfTable, NavigationKeepsWithinFromAndToButFirstAndLastGoToTheEnds)
@@ -203,6 +251,8 @@
       EXPECT_EQ(form->Component().PageWidth(), PrinterPageOf(system).PaperLength);
       EXPECT_EQ(form->PageShown(), 3) << "the page shown, drawn again";
       EXPECT_TRUE(PreviewShows(form->Component(), "Page 3"));
+      // The printer's paper is turned by now, so this is page 3 of the landscape layout.
+      EXPECT_EQ(PreviewTexts(form->Component()), TablePageTexts(3));
       EXPECT_EQ(form->CurrentPage(), 1) << "the limits are reset";
       // One column page and fewer rows a page: the count changes, and the
       // status line and To Page say the new one at once.
@@ -258,10 +308,65 @@
       ShowForm();
       // The form's source points to this file, so LastPage finds a table with no rows. It must
       // keep the recorded page and the count of 6 rather than go to a page that does not exist.
+      std::vector<std::string> const before = PreviewTexts(form->Component());
       file.SetLines(0);
       form->LastPage();
       EXPECT_EQ(form->NumberOfPages(), 6);
       EXPECT_TRUE(PreviewShows(form->Component(), "Page 1"));
+      EXPECT_EQ(PreviewTexts(form->Component()), before) << "the cells stay too";
+   }
+
+   TEST_F(PreviewOfTable, EachPageShowsItsOwnPartOfTheTableForwardsAndBackwards)
+   {
+      TTablePagination const pages = PaginateTable(PrinterPageOf(system), source, system.ScreenPPI());
+      // Every cell has a text, so a full page has at least one for each row. A page with nothing
+      // but its number would make the comparisons below worthless.
+      ASSERT_GE(TablePageTexts(1).size(), static_cast<std::size_t>(pages.RowsPerPage));
+      ShowForm();
+      ASSERT_EQ(form->NumberOfPages(), 6);
+      for(std::int64_t page = 1; page <= 6; ++page)
+      {
+         ASSERT_EQ(form->PageShown(), page);
+         EXPECT_EQ(PreviewTexts(form->Component()), TablePageTexts(page)) << "forwards, page " << page;
+         form->NextPage();
+      }
+      // The last step had nowhere to go.
+      ASSERT_EQ(form->PageShown(), 6);
+      for(std::int64_t page = 5; page >= 1; --page)
+      {
+         form->PreviousPage();
+         ASSERT_EQ(form->PageShown(), page);
+         EXPECT_EQ(PreviewTexts(form->Component()), TablePageTexts(page)) << "backwards, page " << page;
+      }
+   }
+
+   TEST_F(PreviewOfTable, UnitsAndProcessRowsAreCountedAndDrawnWhenTheyShow)
+   {
+      source.HeaderRows = true;
+      TTablePagination const pages = PaginateTable(PrinterPageOf(system), source, system.ScreenPPI());
+      ShowForm();
+      EXPECT_EQ(form->NumberOfPages(), pages.NumberOfPages);
+      EXPECT_EQ(PreviewTexts(form->Component()), TablePageTexts(1));
+      form->LastPage();
+      EXPECT_EQ(form->PageShown(), pages.NumberOfPages);
+      EXPECT_EQ(PreviewTexts(form->Component()), TablePageTexts(pages.NumberOfPages));
+   }
+
+   TEST_F(PreviewOfTable, UnitsAndProcessRowsSwitchedWhileShownTakeEffectOnTheNextPageDrawn)
+   {
+      ShowForm();
+      std::vector<std::string> const without = TablePageTexts(2);
+      source.HeaderRows = true;
+      std::vector<std::string> const with = TablePageTexts(2);
+      // The last column has the process text "Smp", so the rows have something to add.
+      ASSERT_NE(with, without);
+      form->NextPage();
+      EXPECT_EQ(form->PageShown(), 2);
+      EXPECT_EQ(PreviewTexts(form->Component()), with);
+      source.HeaderRows = false;
+      form->PreviousPage();
+      EXPECT_EQ(form->PageShown(), 1);
+      EXPECT_EQ(PreviewTexts(form->Component()), TablePageTexts(1));
    }
 
    TEST_F(PreviewOfTable, TheWindowItsBarAndItsStatusPanels)
@@ -348,6 +453,15 @@
       // the text begins with the mark.
       EXPECT_EQ(texts[1].rfind("L" + std::to_string(start.Line + 1) + "P" + std::to_string(start.Row) + " ", 0), 0u) << texts[1];
       EXPECT_EQ(form->Component().PageWidth(), 850) << "letter";
+      // Beyond its first row the page has to go on as the view does, and so have the pages at
+      // both ends.
+      EXPECT_EQ(texts, TextPageTexts(system, text, 2));
+      form->LastPage();
+      EXPECT_EQ(form->PageShown(), pages.NumberOfPages);
+      EXPECT_EQ(PreviewTexts(form->Component()), TextPageTexts(system, text, pages.NumberOfPages));
+      form->FirstPage();
+      EXPECT_EQ(form->PageShown(), 1);
+      EXPECT_EQ(PreviewTexts(form->Component()), TextPageTexts(system, text, 1));
    }
 
    TEST_F(PrintPreviewFormTest, AHexViewPagesItsLinesOnLetter)
@@ -366,5 +480,15 @@
       form->NextPage();
       EXPECT_TRUE(PreviewShows(form->Component(), "Page 2"));
       EXPECT_TRUE(PreviewShows(form->Component(), "line " + std::to_string(pages.RowsPerPage + 1)));
+      form->FirstPage();
+      for(std::int64_t page = 1; page <= pages.NumberOfPages; ++page)
+      {
+         ASSERT_EQ(form->PageShown(), page);
+         EXPECT_EQ(PreviewTexts(form->Component()), HexPageTexts(system, hex, page)) << "page " << page;
+         form->NextPage();
+      }
+      // The bytes after the 100 whole lines make one line more, at the end of the last page.
+      form->LastPage();
+      EXPECT_TRUE(PreviewShows(form->Component(), "line 101"));
    }
 }
